The sheet comparison test spells out the same thirteen sabit_kiymet columns twice, once for the fixed asset and once for the stock item. It also writes out the path to the company database three times and the read of a single column twice. A column that matters to both kinds of item has to be added in two places, and forgetting one weakens that check silently. State the common columns once, so that each test names only what is particular to its sheet. Both tests must keep comparing exactly the columns they compare now, in the same order.

Both tests end by calling expectSameColumns with a literal list of column names. The fixed-asset list has nineteen names and the stock list has fourteen. The first thirteen, from anahesapkodu to VUK_Son_Degeri, are identical and stand in the same order. Only the tails differ: six depreciation and revaluation columns for the fixed asset, and Hesaplama_Yontemi for the stock item.

The repetition hides what each test is about. To see that the stock test adds one column, a reader has to compare two blocks name by name. It is also a maintenance trap, because a new column that both sheets fill must be typed into both lists. If it reaches only one of them, the other test still passes and nothing says that the column is unchecked there.

The fixture has a smaller repetition of the same sort. lastId and expectSameColumns both spell out home.context().company().database(), and expectSameColumns does so twice, in two lines that differ only in the id they bind. I give that path one accessor, companyDatabase, and put the read of one column of one row into storedText. The accessor asks the connection on each call, as the present lines do, and does not keep a reference. Connection can be closed and pointed at another file, so a stored Database reference would be a needless risk.

For the columns I put a constant, kSharedColumns, next to the namespace aliases, and let expectSameColumns put it in front of the list it receives. The alternative is to let each test write kSharedColumns plus its own names at the call. That would work, but it leaves every caller free to forget the shared part, which is the mistake I want to rule out. Reading the columns from the table through tableColumns is also possible, but it would bring in id, which always differs between the two rows, and perhaps other columns that are not meant to match. An explicit list states the intent better.

Take the stock test. Today it passes fourteen names, and the loop runs SELECT "anahesapkodu" FROM sabit_kiymet WHERE id=? for the typed id and again for the imported id, then goes on name by name to Hesaplama_Yontemi. With the new lines the test passes only Hesaplama_Yontemi, the joined list again has fourteen names, and the first query is the same text with the same two ids. For the fixed asset the six remaining names follow the thirteen shared ones, which gives the same nineteen comparisons, ending with MDVD_Yapildi.

The comparison itself must not shift. Both values still go through toString and toStdString, so a null value still reads as empty text on either side. The column name stays double-quoted in the SQL, because mixed-case names such as SBK_Diger are among those compared, and the comment that explains this moves to storedText, where the quoting now happens. A mismatch still carries the column name. The one visible difference is in the expressions that gtest prints on a failure: they become storedText(typed, column) and storedText(imported, column) in place of a and b, which tells the reader at once which side is which.

I leave the ASSERT_GT on the typed id in the test bodies. An ASSERT macro returns only from the function it stands in, so inside a helper it would no longer stop the test before the import runs. The shared list is built from plain literals and depends on no other global object, so the order of static initialisation does not matter.

No new test case is needed, since the two existing tests exercise every line I touch. What has to hold is the coverage: thirteen shared columns plus six for the fixed asset, and thirteen plus one for the stock item. I check this by matching the names against the present lists, because a dropped name would not make any test fail. The callers of the helper are these two tests, and the production code is unaffected.

@@ -30,6 +30,14 @@
 namespace fa = ctl::fixedasset;
 namespace ie = ctl::excelimport;
 namespace st = ctl::stock;
+
+// The sabit_kiymet columns compared for every item, whichever sheet stores it. A test names only
+// the further columns that are particular to its sheet.
+const QStringList kSharedColumns{
+    "anahesapkodu",  "sbk_kodu",            "sbk_adi",             "SBK_Diger",
+    "fatura_tarihi", "Hesap_Yi_UFE_Tarihi", "Giris_Yi_UFE_Tarihi", "Giris_Yi_UFE",
+    "Hesap_Yi_UFE",  "Duzeltme_Katsayisi",  "Duzeltilmis_Tutar",   "Enflasyon_Farki",
+    "VUK_Son_Degeri"};
 
 // An item imported from a grid row is stored as the sheet of its account stores the
 // same inputs typed by hand.
@@ -76,23 +84,25 @@
     // just saved. If the query yields a null value, toLongLong gives 0, which the tests' ASSERT_GT
     // rejects.
     qint64 lastId() {
-        return home.context()
-            .company()
-            .database()
-            .scalar(QStringLiteral("SELECT MAX(id) FROM sabit_kiymet"))
-            .toLongLong();
+        return companyDatabase().scalar(QStringLiteral("SELECT MAX(id) FROM sabit_kiymet")).toLongLong();
     }
 
-    // Runs the same parameterised query for both ids and compares the results as strings, with the
-    // column name attached to any failure. Names are double-quoted into the SQL because mixed-case
-    // names such as SBK_Diger appear in the lists.
-    void expectSameColumns(qint64 typed, qint64 imported, const QStringList& columns) {
-        for (const QString& column : columns) {
-            const QString sql = QStringLiteral("SELECT \"%1\" FROM sabit_kiymet WHERE id=?").arg(column);
-            const QVariant a = home.context().company().database().scalar(sql, {typed});
-            const QVariant b = home.context().company().database().scalar(sql, {imported});
-            EXPECT_EQ(a.toString().toStdString(), b.toString().toStdString()) << column.toStdString();
-        }
+    // The open database of the company connection, asked for anew on each call.
+    Database& companyDatabase() { return home.context().company().database(); }
+
+    // One column of the row with that id, as text. The name is double-quoted into the SQL because
+    // mixed-case names such as SBK_Diger are among those compared.
+    std::string storedText(qint64 id, const QString& column) {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM sabit_kiymet WHERE id=?").arg(column);
+        return companyDatabase().scalar(sql, {id}).toString().toStdString();
+    }
+
+    // Compares the shared columns and then the sheet's own columns of the two ids, with the column
+    // name attached to any failure.
+    void expectSameColumns(qint64 typed, qint64 imported, const QStringList& sheetColumns) {
+        const QStringList columns = kSharedColumns + sheetColumns;
+        for (const QString& column : columns)
+            EXPECT_EQ(storedText(typed, column), storedText(imported, column)) << column.toStdString();
     }
 
     TempHome home;
@@ -128,10 +138,7 @@
     const qint64 imported =
         importLine(QStringLiteral("253;01;Torna Tezgahı;15.03.2020;100000;;10;Normal;40000;257.01"));
     expectSameColumns(typed, imported,
-                      {"anahesapkodu", "sbk_kodu", "sbk_adi", "SBK_Diger", "fatura_tarihi",
-                       "Hesap_Yi_UFE_Tarihi", "Giris_Yi_UFE_Tarihi", "Giris_Yi_UFE", "Hesap_Yi_UFE",
-                       "Duzeltme_Katsayisi", "Duzeltilmis_Tutar", "Enflasyon_Farki", "VUK_Son_Degeri",
-                       "vuk_amortisman_sure", "amortisman_kodu", "vuk_birikmis_amortisman",
+                      {"vuk_amortisman_sure", "amortisman_kodu", "vuk_birikmis_amortisman",
                        "Duzeltilmis_Amortisman", "Amortisman_Farki", "MDVD_Yapildi"});
 }
 
@@ -152,11 +159,7 @@
     ASSERT_GT(typed, 0);
 
     const qint64 imported = importLine(QStringLiteral("153;07;Çelik sac;20.06.2018;12345,67"));
-    expectSameColumns(typed, imported,
-                      {"anahesapkodu", "sbk_kodu", "sbk_adi", "SBK_Diger", "fatura_tarihi",
-                       "Hesap_Yi_UFE_Tarihi", "Giris_Yi_UFE_Tarihi", "Giris_Yi_UFE", "Hesap_Yi_UFE",
-                       "Duzeltme_Katsayisi", "Duzeltilmis_Tutar", "Enflasyon_Farki", "VUK_Son_Degeri",
-                       "Hesaplama_Yontemi"});
+    expectSameColumns(typed, imported, {"Hesaplama_Yontemi"});
 }
 
 } // namespace
